The large-report measurement runs only with the threshold diagnosis on, so nobody can tell how much of its time, memory and file size the diagnosis costs. Its checks cover the method count and the peak memory, but not how many findings the report holds. A run that lost findings would look fast and still pass.

Please measure the same report with the diagnosis off as well, with output that says which run it describes and what the peak memory was before it. Both runs should check the number of findings. They stay disabled by default, and the existing test name and limits stay.

The measurement today is a single test, DISABLED_TwoHundredThousandMethods. It builds an OutputMgr over an XlsxWorkbook, leaves RecordingOption at its defaults with diag true, and prints one set of figures. Those figures mix the cost of the file, class and method rows with the cost of comparing records against thresholds and writing the findings sheet. Without a second run that has diag false, the two costs cannot be separated.

The checks have a gap as well. EXPECT_EQ(methods, 200000) compares a local tally, not anything read back from the OutputMgr, and the other check is the limit on ru_maxrss. If the diagnosis stopped producing rows, the test would become faster and lighter and still pass. OutputMgr already offers findingCount(), which gives the number of findings in the last report and 0 when the diagnosis is off. That is the natural value to check in both runs.

I turn the body of the test into a function, measureReport, which takes a label, the diagnosis setting and the expected number of findings. Two short tests call it. Copying the body would let the two workloads drift apart, and then the comparison would mean little. A value-parameterised test would also share the body, but it changes the test names, and I want DISABLED_TwoHundredThousandMethods to stay runnable under the name it has. The suite name still contains Measure, so the filter in the header comment selects both tests.

Peak memory needs care once there are two runs in one process. ru_maxrss is a high-water mark that never falls, so the second run cannot report less than the first one reached. I therefore declare the run without the diagnosis first, because it writes fewer rows and is probably the lighter one. I also print the peak from before each run next to the peak after it. If the first run ends at 60 MB and the second needs only 50 MB, the second line shows 60.0 both before and after, and the reader can see that the figure is inherited. To take the reading twice I move getrusage and the division by 1024 into peakRssMb. The limit of 400 MB stays as it is, applied after each run.

The expected number for the run with the diagnosis follows from the workload and the default thresholds, which are compared as greater-or-equal. In each class, the methods with 56 and 63 statements pass the limit of 50, which makes two findings. The class itself has 315 statements against a limit of 300, and its average over 10 methods is 31.5 against a limit of 25, which makes two more. With 20000 classes that is 80000 findings.

Each file adds two findings: 10 classes against a limit of 4, and 800 lines of code against a limit of 500. With 2000 files that is 4000, so the total is 84000. The other counts in the workload should stay on the quiet side of their thresholds, for example at most 27 message sends against 30. The comment above the test spells out the sum, so that whoever changes the workload or a default can redo it.

As an example, take a report whose findings sheet wrongly stays empty. The present lines print their timings and pass, because methods is still 200000 and the memory is low. With the new check, findingCount() gives 0 where 84000 is expected, and the test fails. In the other direction, the run with diag false expects 0. That pins down that the setting really reaches the report, since a diagnosis that ran anyway would give 84000 there.

The printed text changes a little: both lines now start with the label, and the summary line also shows the findings and the earlier peak. These lines are meant for a person reading the terminal, so I see no need to keep their exact wording. A full measurement now writes two workbooks instead of one and takes correspondingly longer, which is acceptable because both tests carry the DISABLED_ prefix and run only on request.

@@ -1,4 +1,4 @@
-// Measures writing a large report; disabled by default, run with
+// Measures writing a large report, without and with the diagnosis; disabled by default, run with
 //   rzt_tests_report --gtest_also_run_disabled_tests --gtest_filter='*Measure*'
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -16,15 +16,25 @@
 namespace rzt::test {
 namespace {
 
-// Disabled by the DISABLED_ prefix, it feeds 2000 files of 10 classes of 10 methods through
-// OutputMgr into one xlsx workbook. It prints timings and peak memory, and fails only on the
-// method count or on a peak RSS of 400 MB or more.
-TEST(ReportMeasureTest, DISABLED_TwoHundredThousandMethods) {
+// The peak memory of this process so far in megabytes; ru_maxrss is in kilobytes on Linux. It
+// never falls, so a later measurement starts from the peak of the earlier ones.
+double peakRssMb() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss / 1024.0;
+}
+
+// Feeds 2000 files of 10 classes of 10 methods through OutputMgr into one xlsx workbook, with the
+// diagnosis on or off. It prints timings and peak memory after label, and fails only on the
+// method count, on the number of findings or on a peak RSS of 400 MB or more.
+void measureReport(const char* label, bool diagnosis, int expectedFindings) {
   constexpr int kFiles = 2000, kClassesPerFile = 10, kMethodsPerClass = 10;
   TempDir dir;
   std::filesystem::path file = dir.path() / "large.xlsx";
   OutputMgr mgr([&] { return std::unique_ptr<IWorkbook>(std::make_unique<XlsxWorkbook>(file)); });
-  RecordingOption options;  // the defaults, diagnosis on
+  RecordingOption options;  // the default thresholds
+  options.diag = diagnosis;
+  double peakBefore = peakRssMb();
   auto start = std::chrono::steady_clock::now();
   mgr.prepare(options);
   // One method record and one class record are reused for every row; only the counters set in the
@@ -57,16 +67,29 @@
   double rowSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   mgr.finishedAllAnalysis();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("rows written in %.2f s\n", rowSeconds);
-  // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes; the file size is
-  // divided by 1048576 for the same unit.
-  std::printf("methods %d, classes %d, files %d: %.2f s, peak RSS %.1f MB, file %.1f MB\n",
-              methods, kFiles * kClassesPerFile, kFiles, seconds, usage.ru_maxrss / 1024.0,
-              std::filesystem::file_size(file) / 1048576.0);
+  double peak = peakRssMb();
+  std::printf("%s: rows written in %.2f s\n", label, rowSeconds);
+  // The file size is in bytes; dividing by 1048576 gives megabytes, as for the peak.
+  std::printf("%s: methods %d, classes %d, files %d, findings %d: %.2f s, "
+              "peak RSS %.1f MB (%.1f MB before), file %.1f MB\n",
+              label, methods, kFiles * kClassesPerFile, kFiles, mgr.findingCount(), seconds, peak,
+              peakBefore, std::filesystem::file_size(file) / 1048576.0);
   EXPECT_EQ(methods, 200000);
-  EXPECT_LT(usage.ru_maxrss / 1024.0, 400.0);
+  EXPECT_EQ(mgr.findingCount(), expectedFindings);
+  EXPECT_LT(peak, 400.0);
+}
+
+// Comes first because it writes fewer rows: its peak is then not hidden by that of the run with
+// the diagnosis.
+TEST(ReportMeasureTest, DISABLED_TwoHundredThousandMethodsWithoutDiagnosis) {
+  measureReport("without diagnosis", false, 0);
+}
+
+// Each class gives 4 findings: its methods with 56 and 63 statements (threshold 50), its own 315
+// statements (300) and their average of 31.5 over 10 methods (25). Each file gives 2: 10 classes
+// (4) and 800 lines of code (500). 20000 * 4 + 2000 * 2 = 84000.
+TEST(ReportMeasureTest, DISABLED_TwoHundredThousandMethods) {
+  measureReport("with diagnosis", true, 84000);
 }
 
 }  // namespace
